The Scanning pane has no way back to the standard choice of System Cleanup modules. A user who has switched several of them on or off has to remember which ones are scanned out of the box, and the privacy modules, which start switched off, make that hard to guess.

Offer one control under the module list that returns the listed modules to their default switches. It should be available only while some box differs from its default. If the settings cannot be written, the user should get a single warning, and the boxes should show what the settings hold.

The pane puts the module list under the text "Only the following items will be scanned", and the System Security part follows directly. Nothing between them acts on the list as a whole, so a box can only be changed individually. That is enough for turning one module off, but not for undoing a series of experiments. The defaults are not uniform either: moduleOnByDefault says that the privacy modules are not scanned until they are switched on, so ticking every box is not the same as going back to the start.

The need is therefore a reset driven by moduleOnByDefault, which already defines what an unstored switch means. I don't want a second list of default modules in the pane, because it could drift from that function. A "tick all" button would be simpler, but it would switch on RecentDocuments and ShellHistory, which the user is meant to opt into. Removing the stored keys would also restore the defaults, but it would make the pane depend on the switches being keyed by display name. setModuleSwitch hides that detail, so I write through it.

I put the logic in two small functions local to this source file. One tells whether the boxes all match their defaults, and the other stores the defaults for the rows of the list. Both read the module number through kModuleRole, so they deal only with modules that have a row. The button itself can be a local variable in the constructor, since its enabled state is refreshed by a lambda on itemChanged and no other method needs it. That leaves the class declaration alone.

Take a user who has SystemLog stored as off and ShellHistory stored as on, with everything else untouched. Today the way back is to tick SystemLog and untick ShellHistory by hand, knowing that those two are the ones that differ. With the new button, one click stores true for SystemLog and false for ShellHistory, skips the modules whose switch already equals the default, and then sets both boxes. Every row then matches, so the button becomes disabled. On a home where no switch was ever stored, the boxes start at their defaults and the button is disabled from the beginning.

Setting the boxes from code emits itemChanged, and onCheck would treat each of those changes as the user's own. It would store the same values a second time, and for a box being unticked it would also apply the last-module rule. The updating_ flag exists to keep programmatic changes out of onCheck, so I hold it while the boxes are set. The comment at that check says the flag is true only while onCheck itself resets a box, which stops being true, so it has to mention the button as well. The lambda that refreshes the button does not look at updating_, and so it still follows each of these changes.

A write can fail partway. setModuleSwitch returns false when the settings could not be written, and I stop at the first failure, because trying the remaining modules would probably fail for the same reason. settingStored then gets one result for the whole action, so the user sees one warning and not one per module. The boxes are set from moduleSwitchedOn after both success and failure, which means they show what the settings hold and not what the click hoped for. The button stays enabled if some box still differs.

The rule that at least one module stays on deserves care, since this path bypasses onCheck. selectableModules is in identifier order, with the privacy modules last, and the rows probably follow it. If only ShellHistory is on, the default-on modules are therefore stored as on before ShellHistory is stored as off. The end state keeps a module on as long as the layout has at least one that is on by default, which still has to be checked for each layout.

A test should store SystemLog as off and ShellHistory as on, build the pane, click the button found by its object name, and compare both the boxes and the stored switches with moduleOnByDefault. It should also check that the button is disabled afterwards, and that changing one box by hand enables it again. A module that already matched should still have no stored key, which pins down that the reset writes only what differs.

@@ -4,7 +4,9 @@
  * read from and written to the standard user defaults through moduleSwitchedOn and
  * setModuleSwitch. onCheck handles every box change. It refuses to switch off the last module that
  * is on, and puts the box back when a write fails. updating_ stops those programmatic resets from
- * re-entering it. Folder changes are stored first, then showSignatureFolder re-reads the defaults,
+ * re-entering it. The Use Defaults button stores the default switch of each row that differs from
+ * it, then sets the boxes under the same flag.
+ * Folder changes are stored first, then showSignatureFolder re-reads the defaults,
  * so the label always shows what is actually stored.
  */
 #include "app/settings/ScanSettingViewController.h"
@@ -30,6 +32,29 @@
 
 // This role holds each row's module number, which onCheck reads back.
 constexpr int kModuleRole = Qt::UserRole + 1;
+
+// Whether every row's box stands as it does while no switch was ever stored.
+bool allAtDefault(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on != moduleOnByDefault(item->data(kModuleRole).toInt()))
+            return false;
+    }
+    return true;
+}
+
+// Stores the default switch of each listed module that is switched otherwise. Stops at the first
+// write that fails and returns false then.
+bool storeDefaultSwitches(UserDefaults& defaults, const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const int module = list.item(row)->data(kModuleRole).toInt();
+        const bool on = moduleOnByDefault(module);
+        if (moduleSwitchedOn(defaults, module) != on && !setModuleSwitch(defaults, module, on))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +86,26 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel("Only the following items will be scanned", this));
     layout->addWidget(list_, 1);
+    auto* useDefaults = new QPushButton("Use Defaults", this);
+    useDefaults->setObjectName("DefaultModules");
+    useDefaults->setAccessibleName("Switch the modules back to their defaults");
+    useDefaults->setEnabled(!allAtDefault(*list_));
+    layout->addWidget(useDefaults, 0, Qt::AlignLeft);
+    // Enabled only while some box differs from its default.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, useDefaults] { useDefaults->setEnabled(!allAtDefault(*list_)); });
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        UserDefaults& stored = UserDefaults::standardUserDefaults();
+        settingStored(this, storeDefaultSwitches(stored, *list_));
+        // The boxes are read back either way, so after a failure they show what the defaults hold.
+        updating_ = true;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const int module = item->data(kModuleRole).toInt();
+            item->setCheckState(moduleSwitchedOn(stored, module) ? Qt::Checked : Qt::Unchecked);
+        }
+        updating_ = false;
+    });
 
     // System Security's signature files of the user's own.
     auto* security = new QLabel("System Security:", this);
@@ -115,8 +160,8 @@
 }
 
 void ScanSettingViewController::onCheck(QListWidgetItem* item) {
-    // updating_ is true only while this method resets the box itself; that reset emits
-    // itemChanged, which would otherwise re-enter here.
+    // updating_ is true only while this method resets the box itself or the Use Defaults button
+    // sets the boxes; both emit itemChanged, which would otherwise be taken for the user's change.
     if (updating_ || !item)
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
